When the save of a whole time card is refused, nothing is stored. The new records leave the card's list, but changed and deleted records keep their marks and their refused values. The card then shows times the database never accepted, and the next save sends the same refused change again, taking every other change down with it. After a failed save of the card, each changed or deleted record that still knows the row it was read from should return to that row and count as unchanged. An error left over from an earlier statement must not make a successful card save count as failed.

StoreCard already has a notion of cleaning up after a refusal: when the card's Save answers false or the factory shows an error, it calls DropNewRecords on the list. That function looks only for state::New. A record in state::Changed or state::Deleted passes through the loop untouched, so it keeps both its mark and the values that were just refused.

This matters because the save of a card is all or nothing: the factory writes the list in one transaction and stores no record when one is refused. A changed record that conflicts with somebody else's change will therefore most likely be refused again on every later save of the same list. Everything else the user has changed in the meantime is refused along with it, until the card is loaded afresh.

Take a record read as 08:00 to 16:00 and edited to end at 18:00. Under the present lines, after a refused StoreCard it still ends at 18:00, shows 10 hours and is marked Changed, so the next StoreCard sends it again. Under the new lines it ends at 16:00, shows 8 hours and is Unchanged, so the next save has nothing to send for it. A new record in the same list leaves the list in both cases.

The values to return to are already at hand. CTimeRecord keeps the row as it was read or last stored and answers it through AsRead. Copying the records inside StoreCard before the save would not help, because by then they already hold the edited values. Building fresh records from the rows and swapping them into the list would work, but anyone holding a reference to the old record would be left with an object that is no longer on the card. I prefer to fill the existing object, which keeps its identity, its position and its text format.

Not every changed or deleted record has such a row. AsRead answers nothing once a deletion has been stored, and a record can also be marked Changed merely because it was given a key. For these I have no trustworthy values, and setting a stored deletion back to Unchanged would bring a removed record back to life on the card. So TakeBack acts only where AsRead has a value, and otherwise leaves the record exactly as it is today.

The hours need care. The setters for start and end recalculate the hours only when both times are set. Suppose an open record was read with a start of 08:00 and no end, and was then given an end of 12:00, which makes 4 hours. Setting the end back to zero triggers no calculation, so the record would be open again but still claim 4 hours. FillFrom therefore sets the hours to 0 whenever the row lacks one of the two times.

The state needs care as well. The setters mark the record as changed, so the state has to be set last, which RecordToEdit already observes. I also do not copy the state from the row: KeepAsRead notes the state the record had at that moment, and after an update was stored that is probably Changed. Copying it would undo the purpose, so FillFrom always ends with state::Unchanged.

RecordToEdit performs the same sequence of id, employee, start, end and then state, so it can use FillFrom too. Its result does not change: a missing start or end still becomes a default DateTime, and setting the hours to 0 has no effect on a freshly made record, whose hours are 0 already. The later KeepAsRead for a readable punch still comes after the state is set. This way the rule about the order stands in one place.

Taking changes back makes a wrong verdict more costly. The helper for single records clears the factory's error before saving, but StoreCard does not. If an old error number survived into a card save that went through, the new records would be taken off the list although the database holds them. The card's own Save may already clear the number, which still has to be checked, but clearing it twice does no harm. I turn the helper into Accepted, which clears the error, runs whatever save it is given and checks the error number, so that all three store functions judge success by the same rule.

The reason for the refusal has to survive the cleanup, because callers read the factory's failure and conflict afterwards to explain it. Accepted clears the error only before the save, and the walk over the list touches records and the list but not the factory. After a conflict the restored row may be older than what the database now holds. That is acceptable: the record is not sent again, and it keeps its row as read, so a later edit is still compared against that row instead of silently overwriting the other person's work.

StoreRecord and StoreDeletion keep their outcomes. A refused deletion still gets back the state it had before, and a refused single record keeps its edits, which is sensible because the user may want to correct them and try again. The walk through the list still runs backwards, since removing new records shifts the positions behind them. Restored records stay where they are in the list, even if the edit had moved their start time.

A test should refuse a save of a card that holds a new, a changed and a deleted record, the latter two with rows as read. It should expect the new one gone and the others back at their old times, in state Unchanged. A second case should check that a reopened record shows 0 hours, and a third that a Deleted record without a row as read stays Deleted. It is also worth checking that the factory's conflict is still there afterwards, and that a following save with only a valid new record succeeds.

@@ -1,9 +1,10 @@
 /*
  * Stores changes to a time card's records and counts a store as successful only when the card
  * reports success and the factory shows no error. Single records are given the card's employee or
- * marked deleted. A failed deletion restores the record's earlier state, and a failed save of the
- * whole card removes its new records from the list. RecordToEdit builds an unchanged record from a
- * Punch, and RecordOnCard looks up a record by its id.
+ * marked deleted. A failed deletion restores the record's earlier state. A failed save of the whole
+ * card removes its new records from the list and returns its changed and deleted records to the rows
+ * they were read from, where these are known. RecordToEdit builds an unchanged record from a Punch,
+ * and RecordOnCard looks up a record by its id.
  */
 #include "office/CardRecords.h"
 
@@ -14,6 +15,7 @@
 #include "model/CTimeRecordList.h"
 #include "model/Punch.h"
 #include "platform/Required.h"
+#include "store/rows/Rows.h"
 
 #include <limits>
 
@@ -21,21 +23,54 @@
 
 namespace {
 
-bool Save(CTimeCard& card, CTimeRecordFactory& factory, const std::shared_ptr<CTimeRecord>& record)
+// Runs a save of the card, and answers whether the card and the factory both report success.
+template <typename Saving>
+bool Accepted(CTimeRecordFactory& factory, Saving save)
 {
     // The error is cleared first, so an error left from an earlier statement cannot fail this
     // save.
     factory.ResetError();
-    return card.SaveTimeRecord(record) && factory.ErrorNumber() == 0;
+    return save() && factory.ErrorNumber() == 0;
 }
 
-void DropNewRecords(CTimeRecordList& records)
+// Gives the record the row's values, as an unchanged record.
+void FillFrom(CTimeRecord& record, const TimeRecordRow& row)
+{
+    record.TimeRecordID(row.TimeRecordID);
+    record.EmployeeID(row.EmployeeID);
+    record.StartTime(row.StartTime);
+    record.EndTime(row.EndTime);
+    // The setters calculate the hours only where both times are set; an open record would
+    // otherwise keep the hours it had before.
+    if (row.StartTime.IsZero() || row.EndTime.IsZero()) {
+        record.HoursWorked(0);
+    }
+    // Last, since filling marks it changed. The row's own state is only the one in which the row
+    // was noted, so it is not taken over.
+    record.ObjectState(state::Unchanged);
+}
+
+void TakeBack(CTimeRecord& record)
+{
+    const std::int32_t wanted = record.ObjectState();
+    const bool pending = wanted == state::Changed || wanted == state::Deleted;
+    // Without a row as read there is nothing to return to; a deletion that was stored earlier
+    // has none either, and must not come back.
+    if (pending && record.AsRead().has_value()) {
+        FillFrom(record, *record.AsRead());
+    }
+}
+
+void TakeBackChanges(CTimeRecordList& records)
 {
     // The list is 1-based and is walked backwards, so each removal leaves the indices still to
     // visit unchanged.
     for (std::int32_t i = records.Count(); i >= 1; --i) {
-        if (records.RecordAt(i).ObjectState() == state::New) {
+        CTimeRecord& record = records.RecordAt(i);
+        if (record.ObjectState() == state::New) {
             records.Remove(i);
+        } else {
+            TakeBack(record);
         }
     }
 }
@@ -46,7 +81,7 @@
 {
     // The record takes the card employee's id before saving, whatever id it held.
     Required(record)->EmployeeID(Required(card.Employee())->EmployeeID());
-    return Save(card, factory, record);
+    return Accepted(factory, [&] { return card.SaveTimeRecord(record); });
 }
 
 bool StoreDeletion(CTimeCard& card, CTimeRecordFactory& factory, const std::shared_ptr<CTimeRecord>& record)
@@ -54,7 +89,7 @@
     // The earlier state is kept so that a refused deletion can put the record back as it was.
     const std::int32_t before = Required(record)->ObjectState();
     record->ObjectState(state::Deleted);
-    const bool stored = Save(card, factory, record);
+    const bool stored = Accepted(factory, [&] { return card.SaveTimeRecord(record); });
     if (!stored) {
         record->ObjectState(before);
     }
@@ -63,9 +98,10 @@
 
 bool StoreCard(CTimeCard& card, CTimeRecordFactory& factory)
 {
-    const bool stored = card.Save() && factory.ErrorNumber() == 0;
+    const bool stored = Accepted(factory, [&] { return card.Save(); });
     if (!stored) {
-        DropNewRecords(*Required(card.TimeRecordList()));
+        // Nothing was stored, so no record may go with the next save as if it were still wanted.
+        TakeBackChanges(*Required(card.TimeRecordList()));
     }
     return stored;
 }
@@ -78,12 +114,10 @@
         return nullptr;
     }
     auto record = std::make_shared<CTimeRecord>();
-    record->TimeRecordID(static_cast<std::int32_t>(punch.id));
-    record->EmployeeID(employeeID);
     // A missing start or end becomes a default DateTime.
-    record->StartTime(punch.start.value_or(DateTime()));
-    record->EndTime(punch.end.value_or(DateTime()));
-    record->ObjectState(state::Unchanged); // last, since filling marks it changed
+    const TimeRecordRow row{static_cast<std::int32_t>(punch.id), employeeID, punch.start.value_or(DateTime()),
+                            punch.end.value_or(DateTime()), state::Unchanged};
+    FillFrom(*record, row);
     if (punch.IsReadable()) {
         record->KeepAsRead();
     }
